While the standard error box is open, its event loop keeps running handlers. If a timer or another event raises an error then, a second box opens on top of the first, and a repeating fault buries the user in boxes that must be dismissed one by one. Errors arriving while the box is visible should join that box: new messages listed in order, repeats counted, an empty text still noticeable, and the length bounded. The raising code then carries on without waiting for the user. A single error, `OnException`, and errors raised once the close has begun should behave as today.

`ShowException` ends by constructing a `QMessageBox` on the stack and calling `box.exec()`. That call runs a nested event loop, so timers, posted calls and other events are still delivered while the user reads the message. Nothing in these lines knows whether a box is already open. If one of those events raises an error, the same function runs again further up the stack and opens another box.

Take a handler that fails with "Disk full", and a timer that fails with "No connection" three times before the user reacts. Under the present lines four boxes are open, each inside the event loop of the one before. The user must press OK four times, and the first message, which is the likely cause, is at the bottom of the pile.

The nesting also affects how the program ends. `BeginClose` postpones the main form's close while a handler is still running, and it names an error message as exactly such a case. Each stacked box keeps another handler from returning, so a requested close waits until the whole pile has been answered. With a fast timer, new boxes can arrive quicker than the user can dismiss them.

I want one box that takes in whatever arrives while it is on the screen. With the same four errors, the box first reads "Disk full" and ends up as "Disk full" followed by a line "No connection (×3)". One press of OK answers everything, the outermost handler can return, and a waiting close can go ahead.

The obvious alternative is a queue that shows the waiting messages one after another. It avoids the nesting, but the user still has to dismiss a series of boxes. A timer whose text changes each time could also refill the queue as fast as it is emptied, so the first `ShowException` would never return. Updating the open box leaves nothing waiting after OK, so neither problem arises.

Dropping later errors while a box is open would be simpler still, but it would hide faults from the user, and the standard display exists to show them. A message that differs from the first one deserves to be read. A repeat only needs a count, because its text is already there.

The state can live in this source file alone. A small `ErrorBox` class in the unnamed namespace owns the `QMessageBox`, the list of messages and a static pointer to the innermost box. The constructor sets that pointer and the destructor restores the previous one, so it stays correct even if something throws between the two. `TApplication` needs no new member, and the signature of `ShowException` stays as it is.

A box that still exists is not necessarily one the user can see. After OK is pressed, the box is hidden, but its `exec()` may not have returned yet, because another nested loop or the rest of the current events is still running. A message added at that point would be lost. `ErrorBox::Open` therefore also checks `isVisible()`, and when it finds no visible box, the error opens a new one as it does today.

The close needs separate care. `ShowException` is public and can be called with no handler running, so the main form's close may begin while its box is open. If the form's `OnClose` then throws, adding the text to the open box would let the close continue at once, and ending the loop would remove the box before anyone reads it. For that reason the open box is used only while `m_closing` is false. During a close, the error gets its own box and blocks until it is answered, as now.

The combined text needs a limit, because a fault that puts a counter or a time in its message produces a new text every time. I keep the first ten distinct messages, since the earliest ones most likely point to the cause. Later distinct messages are only counted on a last line that starts with an ellipsis. If ten texts are listed and two others follow, that line reads "… (×2)". Repeats of a listed message still raise its own count, even when the list is full.

An `Exception` can carry an empty text, and an error of unknown type probably reaches this function in that form. Alone it gives a blank box, which I leave unchanged. In a shared box it would only be an empty line that nobody notices, so the combined text shows a question mark in its place. The count and the ellipsis are symbols for a related reason: I do not know what language the program's own messages use, and symbols read the same beside any of them.

Callers can notice one difference in timing. When the error joins an open box, `ShowException` returns immediately instead of after the user's answer. For a failing timer handler that is what we want, because it no longer holds a stack frame open. Code that calls the function directly and relies on it to pause would no longer pause in this situation, so the direct callers still have to be checked. The first error blocks exactly as before.

The branch for `OnException` stays ahead of all this and returns before any box is considered, so tests that install it still receive one call per error, with the raw message and no count. The title, the critical icon, the OK button and the main form as parent are all passed on unchanged. A lone message also goes to the box unaltered, because the combined text is built only when a second error arrives.

A test should leave `OnException` unset and raise one error. From a timer inside the box's loop it should then raise a different error three times, and check that there is a single visible `QMessageBox` whose text has two lines, the second ending in "(×3)". Further cases should cover twelve distinct messages, an empty one arriving second, and an error raised after the first box is hidden but before its `exec()` returns. The last case is an `OnClose` that throws while a directly shown box is open, which must still produce its own box.

@@ -10,11 +10,14 @@
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QFont>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,10 @@
 TApplication *Application = nullptr;
 
 namespace {
+
+// The different messages one error box lists. The first ones are kept, being
+// the likeliest to tell the cause; those beyond are only counted.
+constexpr int MaxErrorLines = 10;
 
 // The classic desktop colours: grey button face, white lists, navy selection.
 QPalette ClassicPalette()
@@ -64,6 +71,85 @@
 
 private:
     TForm *m_form;
+};
+
+// The box of the standard error display. Its event loop goes on running the
+// program's handlers; an error that comes from one of them while the box is
+// on the screen is taken into it, instead of opening a further box on top.
+// Each new message starts a line, in the order of coming, and bears a count
+// once it has come again. UI thread only.
+class ErrorBox
+{
+public:
+    ErrorBox(const QString &title, const QString &message, QWidget *parent)
+        : m_outer(std::exchange(s_open, this)),
+          m_box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent),
+          m_lines{Line{message, 1}}
+    { }
+
+    ~ErrorBox() { s_open = m_outer; }
+
+    // The box that can take a further message, or nullptr. One already
+    // answered, whose loop has not returned yet, takes none: nobody would
+    // see it.
+    static ErrorBox *Open()
+    {
+        return s_open && s_open->m_box.isVisible() ? s_open : nullptr;
+    }
+
+    // Shows the box; returns once it has been answered.
+    void Exec() { m_box.exec(); }
+
+    // Takes a further message into the box on the screen.
+    void Take(const QString &message)
+    {
+        const auto line = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line &known) {
+            return known.message == message;
+        });
+        if (line != m_lines.end())
+            ++line->count;
+        else if (m_lines.size() < MaxErrorLines)
+            m_lines.append(Line{message, 1});
+        else
+            ++m_leftOut;
+        m_box.setText(Text());
+    }
+
+private:
+    struct Line
+    {
+        QString message;
+        int count;
+    };
+
+    static QString Counted(const QString &text, int count)
+    {
+        if (count < 2)
+            return text;
+        return text + QStringLiteral(" (\u00d7%1)").arg(count);
+    }
+
+    // All messages taken so far. Signs rather than words stand for what the
+    // messages do not say themselves: they go with a message in any language.
+    QString Text() const
+    {
+        QStringList text;
+        for (const Line &line : m_lines) {
+            // An empty message would be a line that nobody notices.
+            const QString shown = line.message.isEmpty() ? QStringLiteral("?") : line.message;
+            text.append(Counted(shown, line.count));
+        }
+        if (m_leftOut > 0)
+            text.append(Counted(QStringLiteral("\u2026"), m_leftOut));
+        return text.join(QLatin1Char('\n'));
+    }
+
+    // The innermost box, and the one that was so before this one.
+    inline static ErrorBox *s_open = nullptr;
+    ErrorBox *m_outer;
+    QMessageBox m_box;
+    QList<Line> m_lines;
+    int m_leftOut = 0;
 };
 
 } // namespace
@@ -186,9 +272,17 @@
         OnException(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, m_title, message, QMessageBox::Ok,
-                    m_mainForm ? m_mainForm->Widget() : nullptr);
-    box.exec();
+    // An error that comes while the box is open joins it, and its handler goes
+    // on at once. Not so once the close has begun: the close would go on too,
+    // and take the box away before the message is read.
+    if (!m_closing) {
+        if (ErrorBox *open = ErrorBox::Open()) {
+            open->Take(message);
+            return;
+        }
+    }
+    ErrorBox box(m_title, message, m_mainForm ? m_mainForm->Widget() : nullptr);
+    box.Exec();
 }
 
 bool TApplication::HandleEvent(const std::function<void()> &handler)
